Collecting paid messages and opening the paid-mail inbox both do far more storage work than the messages call for. Opening the inbox copies the entire chat history just to read a few times and notes, and looks up a sender's contact status again for each of their rows. Collection saves each new message separately, so a wallet with many new payments waits for many saves.

Make that cost fit the work. Rows, their order, notes and reported names must stay as they are, except that when the save fails, none of that run's messages counts as collected.

Two paths matter here, `collect_paid` and `paid_inbox`, and the second calls the first before it does anything else. Both give the right answers today. What is wrong is how much storage work they do to get them, and most of that work grows with things that have little to do with the number of paid messages.

In `collect_paid`, the loop over the wallet's payments builds a `Message` and hands it to `state.with_history` straight away, once per payment. `with_history` answers only after the change has been flushed to disk. A wallet with forty uncollected payments therefore goes through forty separate changes and waits for each of them in turn.

In `paid_inbox`, the line `const core::chat::History history = state.history();` takes a copy of every conversation. The function then uses that copy for two small things: the `at_ms` of each payment the wallet still holds, and the stored incoming messages whose note parses as a paid amount. Every ordinary chat message is duplicated, text included, and then thrown away.

The state already offers the tool for this. `read_history` runs an operation on the in-memory history under the read lock, and it is meant for answers that need little of a large history. The one rule is that the operation must not call back into the state. The present loops break that rule if I simply wrap them, because they call `contact_status_for(state, ...)` while building each row. So the contact status has to be filled in after the lock is let go.

That gives the inbox three steps. First the rows for unspent payments are built from the node's answer, with no time and no contact. Then a single `read_history` call lets `add_from_history` set each row's `at_ms` and append the rows whose coins have left the wallet. Finally `fill_contacts` walks the rows outside the lock. Since one sender often has several rows, it keeps the status in a map for the length of that call and asks once per sender.

The duplicate check changes shape as well. Today `std::any_of` goes over all rows for each stored paid message, which is quadratic, and I would rather not run that while holding a lock. A set of transaction ids seeded from the unspent rows answers the same question. Inserting each id as it is appended also keeps the present behaviour where a stored message is skipped if an earlier conversation has already contributed its id. Unspent rows are not checked against each other today, and they still are not.

The search for `at_ms` stays a scan of the sender's messages that stops at the first matching id. I considered an index keyed by id text, but that would build a string for every message in the conversation, whereas the scan only compares ids. The usual case is a handful of unspent payments per sender, so the scan is probably the cheaper of the two. It compares against `MessageId` exactly as it does now and does not look at `from_me`, so a time recorded on a message of the user's own is still found.

For collection I gather the arrivals first and store them in one `with_history` call. The node calls behind `note_of` still happen one payment at a time and before any lock is taken, so the batch holds the lock only for the additions. The alternative of keeping one change per message and merely postponing the flush is not something this file can ask of the state.

Batching creates one case that the present loop handles by accident. If a single transaction made two outputs for the same sender, the first is stored before the second is examined, so `conversation_holds` skips the second. Once nothing is stored until the end, that check no longer sees the first. `History::add` would ignore the repeated id, but the second output would still cost the node calls for its note. I therefore remember the sender and transaction id pairs already taken in this run and skip repeats. The sender belongs in the key because the existing check is made per conversation.

Failure is the one visible difference. Today a save that fails partway leaves the earlier messages collected and their names reported. With one change, either the whole run is reported or no name is. That is acceptable, and easier to reason about: where the change was refused nothing has been stored, and the next collection that is able to store finds the same payments in the wallet. An empty run must not touch the history at all, so `store_paid_arrivals` returns before calling `with_history` when there is nothing to add.

Take three new payments in node order: t1 from bob, t2 from carol, t3 from bob. The present code makes three history changes and returns bob, carol. The new code makes one change that adds t1, t2 and t3 in that order and returns bob, carol as well, because the names are gathered from the arrivals in order, each once. If the change is refused, the new code returns an empty list.

For the inbox, suppose the history holds 10,000 messages. The wallet still holds t1 from bob, stored at 500, and the history also has t0 from carol with the note "paid 20 sats to reach you", stored at 900. Today all 10,000 messages are copied, and the rows after sorting are t0 with `unspent` false, then t1 with `unspent` true. The new code copies the text of carol's message alone out of the history, and the same sort puts t0 before t1 again.

There is a small shift in timing. The history is now read after the node has listed the wallet and after the forgotten marks are read, rather than before both. A message stored by another task in the meantime now gets its time, where the older copy would have missed it. A conversation deleted in that narrow gap can still show its unspent payment once without a time, which is no worse than an answer given a moment earlier. The next call sees the mark.

A test should pin down the reported names and their order for several payments from interleaved senders, and that two outputs of one transaction yield one stored message. It should also check that a refused save reports no names. For the inbox it should check that a spent message appears once with `unspent` false, that an unspent one carries its stored time, and that every row of a sender has the same contact status. The node calls keep their order in all of this, so existing checks against a fake node should hold.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +61,28 @@
   return core::paymail::arrival_note(paid.sats);
 }
 
+// A paid message on its way into the history: its sender, who names the
+// conversation it goes to, and the message to add there.
+struct PaidArrival {
+  std::string from;
+  Message message;
+};
+
+// The arrival of one payment, judged and noted now. Asks the node for the
+// note, so it is made before the history is changed.
+PaidArrival paid_arrival_of(const AppState& state, const NodeClient& client, const core::paymail::Paid& paid) {
+  PaidArrival arrival;
+  arrival.from = paid.from;
+  arrival.message.id = paid.txid;
+  arrival.message.from_me = false;
+  arrival.message.text = paid.text;
+  arrival.message.at_ms = now_ms();
+  arrival.message.trust = trust_of(paid);
+  arrival.message.note = note_of(state, client, paid);
+  arrival.message.sealed = false;
+  return arrival;
+}
+
 // An incoming message that arrived by payment: its note tells what was paid
 // ("paid {sats} sats …"), as the collection writes it.
 bool is_paid_arrival(const Message& message) {
@@ -70,6 +95,23 @@
   return digits != 0 && digits != std::string_view::npos && rest.substr(digits).starts_with(" sats");
 }
 
+// Adds the arrivals to their conversations in one change of the history, so
+// that it is saved once however many there are. Gives the senders, each once,
+// in the order they first appear; none when the change could not be saved.
+std::vector<std::string> store_paid_arrivals(AppState& state, std::vector<PaidArrival> arrivals) {
+  std::vector<std::string> names;
+  if (arrivals.empty()) return names;
+  for (const PaidArrival& arrival : arrivals) {
+    if (std::find(names.begin(), names.end(), arrival.from) == names.end()) names.push_back(arrival.from);
+  }
+  // A failed save is logged by the state; the next collection tries again.
+  const auto kept = state.with_history([&](core::chat::History& history) {
+    for (PaidArrival& arrival : arrivals) history.add(arrival.from, std::move(arrival.message));
+  });
+  if (!kept) names.clear();
+  return names;
+}
+
 // Lets go of the payments whose outputs the wallet no longer holds: no
 // collection can find those again.
 void prune_forgotten_paid(AppState& state, const NodeClient& client) {
@@ -82,6 +124,50 @@
   const auto keep_unspent = [&](ForgottenPaid& forgotten) { return forgotten.keep_only(unspent); };
   if (auto pruned = state.change_marks<ForgottenPaid>(keep_unspent); !pruned) {
     VORN_LOG_ERROR(PAYMAIL_LOG_TARGET, "cannot save forgotten paid messages err={}", pruned.error().message);
+  }
+}
+
+// When the sender's conversation stored the payment's message, if it did.
+std::optional<std::uint64_t> paid_stored_at(const core::chat::History& history, const PaidMessage& row) {
+  const core::chat::MessageId txid(row.txid);
+  for (const Message& stored : history.messages(row.from)) {
+    if (stored.id == txid) return stored.at_ms;
+  }
+  return std::nullopt;
+}
+
+// Completes the inbox rows with what the history knows: the time each of the
+// given rows was stored, and one more row for each paid message that is not
+// among them. Runs under the state's read lock, so it leaves the contact of
+// the rows to fill_contacts.
+void add_from_history(const core::chat::History& history, std::vector<PaidMessage>& rows) {
+  std::set<std::string, std::less<>> listed;
+  for (PaidMessage& row : rows) {
+    row.at_ms = paid_stored_at(history, row);
+    listed.insert(row.txid);
+  }
+  // Paid messages whose coins have left the wallet live on in the history.
+  for (const auto& [peer, conversation] : history.conversations()) {
+    for (const Message& stored : conversation.messages) {
+      if (stored.from_me || !stored.note) continue;
+      const auto sats = core::paymail::sats_in_note(*stored.note);
+      if (!sats) continue;
+      std::string txid = stored.id.str();
+      if (!listed.insert(txid).second) continue;
+      rows.push_back(PaidMessage{std::move(txid), peer, stored.text, stored.trust, *sats, stored.at_ms, false,
+                                 std::nullopt});
+    }
+  }
+}
+
+// Gives every row the contact status of its sender, looked up once for each
+// sender. Calls into the state: not to be run under its lock.
+void fill_contacts(AppState& state, std::vector<PaidMessage>& rows) {
+  std::map<std::string, std::optional<core::identity::ContactStatus>, std::less<>> known;
+  for (PaidMessage& row : rows) {
+    const auto [found, added] = known.try_emplace(row.from);
+    if (added) found->second = contact_status_for(state, row.from);
+    row.contact = found->second;
   }
 }
 
@@ -151,22 +237,16 @@
   }
   const ForgottenPaid skipped = forgotten.value_or(ForgottenPaid{});
 
-  std::vector<std::string> names;
+  std::vector<PaidArrival> arrivals;
+  std::set<std::pair<std::string, std::string>> taken;  // sender and txid of each arrival
   for (const core::paymail::Paid& one : *paid) {
     if (one.from.empty() || book.is_blocked(one.from) || skipped.holds(one.txid)) continue;
     if (state.conversation_holds(one.from, one.txid)) continue;
-    Message message;
-    message.id = one.txid;
-    message.from_me = false;
-    message.text = one.text;
-    message.at_ms = now_ms();
-    message.trust = trust_of(one);
-    message.note = note_of(state, *client, one);
-    message.sealed = false;
-    // A failed save is logged by the state; the next collection tries again.
-    const auto kept = state.with_history([&](core::chat::History& history) { history.add(one.from, message); });
-    if (kept && std::find(names.begin(), names.end(), one.from) == names.end()) names.push_back(one.from);
-  }
+    // Several outputs of one transaction are one message.
+    if (!taken.emplace(one.from, one.txid).second) continue;
+    arrivals.push_back(paid_arrival_of(state, *client, one));
+  }
+  std::vector<std::string> names = store_paid_arrivals(state, std::move(arrivals));
   if (!skipped.entries.empty()) prune_forgotten_paid(state, *client);
   return names;
 }
@@ -200,7 +280,6 @@
   (void)collect_paid(state);
   const auto client = state.rpc();
   if (!client) return tl::make_unexpected(client.error());
-  const core::chat::History history = state.history();
   const auto paid = core::paymail::inbox(**client);
   // Deleted with their conversation: gone from the inbox too.
   const ForgottenPaid forgotten = state.marks<ForgottenPaid>().value_or(ForgottenPaid{});
@@ -210,32 +289,14 @@
   if (paid) {
     for (const core::paymail::Paid& one : *paid) {
       if (one.from.empty() || forgotten.holds(one.txid)) continue;
-      std::optional<std::uint64_t> at_ms;
-      const core::chat::MessageId txid(one.txid);
-      for (const Message& stored : history.messages(one.from)) {
-        if (stored.id == txid) {
-          at_ms = stored.at_ms;
-          break;
-        }
-      }
-      rows.push_back(PaidMessage{one.txid, one.from, one.text, trust_of(one), one.sats, at_ms, true,
-                                 contact_status_for(state, one.from)});
+      rows.push_back(PaidMessage{one.txid, one.from, one.text, trust_of(one), one.sats, std::nullopt, true,
+                                 std::nullopt});
     }
   }
-  // Paid messages whose coins have left the wallet live on in the history.
-  for (const auto& [peer, conversation] : history.conversations()) {
-    for (const Message& stored : conversation.messages) {
-      if (stored.from_me || !stored.note) continue;
-      const auto sats = core::paymail::sats_in_note(*stored.note);
-      if (!sats) continue;
-      std::string txid = stored.id.str();
-      const bool listed =
-          std::any_of(rows.begin(), rows.end(), [&](const PaidMessage& row) { return row.txid == txid; });
-      if (listed) continue;
-      rows.push_back(PaidMessage{std::move(txid), peer, stored.text, stored.trust, *sats, stored.at_ms, false,
-                                 contact_status_for(state, peer)});
-    }
-  }
+  // The history is read in place: the inbox needs little of it, and a copy
+  // would duplicate every conversation.
+  state.read_history([&](const core::chat::History& history) { add_from_history(history, rows); });
+  fill_contacts(state, rows);
   // Newest first; rows never stored after all others, in the order above.
   std::stable_sort(rows.begin(), rows.end(), [](const PaidMessage& a, const PaidMessage& b) {
     if (!a.at_ms || !b.at_ms) return a.at_ms.has_value() && !b.at_ms.has_value();
